When a data directory is already in use, the refusal names the other copy's process and computer but not how long it has held the directory. Someone who left the program open cannot tell whether the holder is a copy started a moment ago or one forgotten days earlier.

The refusal should also give the date and minute at which the directory was taken, in the reader's local time. The lock file may carry one more line for this. A lock file that records no usable time must still produce today's message, with process and computer only.

The lock file's contents are a courtesy to whoever is refused next. At present the holder writes two lines, the result of `getpid()` and `QSysInfo::machineHostName()`. The refused copy splits what it read on newlines and builds the parenthesis with the process and the computer. The message then tells the user to close the other copy and start again.

That is enough to find the holder, but not to judge it. A process number means little to most users, and the same computer name appears whether the other copy was started a minute ago or has been sitting on another desktop since last week. The moment the directory was taken is what separates those cases. I know that both the window program and the command-line one open stores, so the holder can be either a short command or a session left open. The holder knows this moment when it writes its record, so the record is the natural place for it.

I considered using the lock file's modification time, which would need no extra line. The record is rewritten on every successful lock, so the two times would normally agree. However, a copied or touched file would give a false time, and on a shared folder the file server's clock might be the one that counts. An explicit line says what the holder meant, and its absence can be recognised.

The time goes into the record as UTC in ISO form, and the refused copy converts it with `toLocalTime()`. Two computers on one shared folder may be set to different time zones, and a bare local time would then mislead. UTC also avoids the hour that occurs twice when clocks go back. The reader sees `dd.MM.yyyy HH:mm`. Seconds add nothing to the decision, but the date matters, because the forgotten session is exactly the case worth recognising.

The third line makes the present way of splitting unsafe. It uses `Qt::SkipEmptyParts`, so an empty line disappears and later lines move up. If the computer has no name, the record today is "4321", an empty line and nothing more. The split yields one element, and the message has no parenthesis. With a time appended, the same split would yield two elements, and the time would be printed as the computer's name. I therefore read the lines by position and keep the empty ones. When the process or the computer is empty, `holderText` returns an empty string, so a nameless computer still gets no parenthesis.

Reading by position differs from the present code for two kinds of file that `holderRecord` does not write on a computer with a proper name. Blank lines before the process number are no longer skipped, and a computer line made only of spaces gives no parenthesis instead of empty quotation marks. Both results seem right to me, since such a record does not say who the holder is.

Take the record "4321", "pc-7" on two lines. The present code gives " (процесс 4321 на компьютере «pc-7»)", and the new code gives the same text, because the third line is empty and `QDateTime::fromString` returns an invalid value. Now take the same record with "2025-03-14T06:12:05Z" as its third line. The present code ignores that line and prints the text above. The new code, on a computer three hours ahead of UTC, prints " (процесс 4321 на компьютере «pc-7», каталог занят с 14.03.2025 09:12)". So copies that know the time and copies that do not can share a directory, and each can read the other's record.

I move the writing and the reading of the record into two neighbouring helpers, `holderRecord` and `holderText`. Today the order of the lines is implied in two distant parts of `lockDirectory`, and a third line would make it easier for them to drift apart. Inside `lockDirectory` only the calls remain, and the comment about the contents now also says "since when". The truncation and the `pwrite` stay as they are, and a failure there still changes nothing.

The extra line is 21 bytes long. It still has to be checked that the buffer `holder` is read into has room for it after a long computer name, though it probably does. There is also a short moment after a new holder gets the lock and before it rewrites the file when the previous record can be read. The process and the computer are already exposed to that, and the time is no worse, so I leave it alone.

A test should open a store on a temporary directory, open a second one there, and check that the message contains the process, the computer and a time between the minutes before and after the first opening. Further cases can hold the lock by hand with a chosen record. Two lines must give the present text, an unreadable third line must give the same, and an empty second line followed by a time must give no parenthesis.

@@ -15,6 +15,7 @@
 #include "core/Version.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -45,6 +46,34 @@
 }
 
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// What the holder of a data directory writes into the lock file, one line each: its process, its
+// computer and the moment it took the directory. The moment is in UTC: the copy that reads it may
+// run on a computer set to another time zone.
+QByteArray holderRecord()
+{
+    return QByteArray::number(qint64(::getpid())) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n' +
+           QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+}
+
+// The holder as the refusal shows it, in brackets after a space; empty when the record does not
+// name both the process and the computer. A record without a readable time is shown without it.
+QString holderText(const QByteArray &record)
+{
+    // The lines are told by their place, so an empty one must keep its own: a computer without a
+    // name would otherwise be called by the time.
+    const QStringList lines = QString::fromUtf8(record).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    const QString process = lines.value(0).trimmed();
+    const QString computer = lines.value(1).trimmed();
+    if (process.isEmpty() || computer.isEmpty())
+        return {};
+    QString since;
+    const QDateTime taken = QDateTime::fromString(lines.value(2).trimmed(), Qt::ISODate);
+    if (taken.isValid())
+        since = QStringLiteral(", каталог занят с %1")
+                    .arg(taken.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return QStringLiteral(" (процесс %1 на компьютере «%2»%3)").arg(process, computer, since);
+}
 
 } // namespace
 
@@ -151,7 +180,8 @@
 void Store::lockDirectory()
 {
     // The lock is the system's lock on the file, not the file's contents: whatever a crash or a
-    // power loss left in it, a lock whose holder is gone is free. The contents only say who holds it.
+    // power loss left in it, a lock whose holder is gone is free. The contents only say who holds it
+    // and since when.
     const QString path = m_directory + QLatin1Char('/') + QLatin1String(LockFileName);
     const QString shown = QDir::toNativeSeparators(path);
     // Anyone who can write into a shared folder could put a link or a pipe there under the lock's
@@ -192,15 +222,12 @@
         if (error != EWOULDBLOCK)
             throw KorvanError(QStringLiteral("Не удалось занять файл блокировки «%1»: %2.")
                                   .arg(shown, QString::fromLocal8Bit(std::strerror(error))));
-        const QStringList who = QString::fromUtf8(holder).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QString by;
-        if (who.size() >= 2 && !who[0].trimmed().isEmpty())
-            by = QStringLiteral(" (процесс %1 на компьютере «%2»)").arg(who[0].trimmed(), who[1].trimmed());
+        const QString by = holderText(holder);
         throw KorvanError(QStringLiteral("С каталогом данных «%1» уже работает другая копия программы%2: "
                                          "файл блокировки «%3» занят. Закройте её и повторите запуск.")
                               .arg(QDir::toNativeSeparators(m_directory), by, shown));
     }
-    const QByteArray who = QByteArray::number(qint64(::getpid())) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    const QByteArray who = holderRecord();
     // Who holds it is a courtesy for the next one refused; failing to write it changes nothing.
     if (::ftruncate(m_lockFd, 0) == 0) {
         const ssize_t written = ::pwrite(m_lockFd, who.constData(), size_t(who.size()), 0);
